ModuleDoor spells out the same rules several times. install merges dialogs and cards in two near-identical loops, each with its own duplicate check and message. open and card each do their own search for an offer, and goTo, pushPage and closePage each test for a missing callback in their own way. A change to one copy can easily miss the others. State each of these rules once in this file. Merge order, the std::invalid_argument texts, null results, default outcomes and the module that install returns must stay exactly as they are.

ModuleDoor does three small jobs, and each one is written out more than once. install moves a module's dialogs and cards into the door's maps and refuses a repeated id. open and card find the entry for an id, or accept that there is none. goTo, pushPage and closePage pass a call on to a callback in m_reach if that callback is set. I want one statement of each rule and no difference that a caller could detect.

The clearest repetition is in install. The loop over module.dialogs and the loop over module.cards do the same work: emplace the id with the moved value, look at the second member of the result, and throw std::invalid_argument when the id is already taken. They differ in the map they fill and in one word of the message. The comment about the first opener staying in place sits above the dialogs loop, although it is equally true of cards. The two clear calls then follow separately, under a comment of their own.

A function template over the map's key and value types covers both loops, because m_dialogs and module.dialogs have the same map type, and so do m_cards and module.cards. I pass the word "dialog" or "card" as an argument, so the message is assembled in one place. A macro or a shared base type for DialogOpener and CardFactory would also remove the repetition, but the two function signatures have nothing in common that the merge needs. The template never calls the values; it only moves them.

The message text has to survive to the letter. Take a dialog id whose integer value is 4 and install it twice. The present code throws with "ModuleDoor: dialog 4 is offered twice". The new code joins "ModuleDoor: ", the word "dialog", a space, "4" and " is offered twice", which gives the same string. For a repeated card with the value 1, both versions give "ModuleDoor: card 1 is offered twice".

Order matters too. Dialogs are merged before cards today, and entries merged before a throw remain in the door. I keep the two calls in that order, so a module that repeats both a dialog and a card still fails on the dialog. One detail does move: the source map is cleared at the end of its own merge, so module.dialogs is already empty while the cards are being merged. That cannot be noticed, because module is a by-value parameter of install and is returned only after both merges succeed. If the cards throw, the caller never receives it.

The lookup is the second repetition. open and card each call find, compare with end and then read found->second. A helper that returns a pointer to the stored value, or null when the id is absent, reduces both to a null check. I prefer a pointer to returning an empty std::function for a missing id. An empty function would make an id registered with an empty opener look the same as an id that was never registered, whereas today the former is found and then called. The pointer keeps that difference.

The pointer needs care in open, because open is a coroutine. It copies the opener into its own frame before calling it, so that the opener stays whole while it awaits its dialog. I keep that copy and its comment, and the pointer is only read before the first suspension. Calling through the pointer and dropping the copy would be shorter, but it would tie a running dialog to the entry in the map. In card the factory is called and finished within one expression, so using the pointer directly is as safe as using found->second is now.

The third repetition is the test for an empty callback. goTo and closePage use an if statement, while pushPage uses a conditional expression with nullptr. All three say that without a callback nothing happens and the result, if there is one, is empty. A small template over std::function can express that with Result() as the fallback. For goTo and closePage Result is void, and a conditional expression whose two operands are both void is valid C++. For pushPage Result is QWidget *, so Result() is a null pointer.

As an example, take a ModuleDoor built from a ShellReach with nothing set. Today pushPage(make) sees an empty m_reach.pushPage and returns nullptr without calling make. With the helper, the same empty function selects Result(), which is again null, and make is again not called. With a callback set, make is forwarded as the const reference it already is, so no extra copy of it is made. The two-step row in the account area pushes its page through this call, so its result has to stay the same.

The helpers belong in the anonymous namespace beside ClosedDoor, since they are details of this implementation and the class declaration does not need to know about them. Because the code now names std::function, std::map and std::forward directly, I include functional, map and utility here and do not rely on another header to bring them in. No signature changes, so code that installs modules or opens dialogs through the door compiles as before.

Tests should pin down what a merged helper could get wrong. A repeated dialog and a repeated card should each throw with the full text, and the first offer should still answer afterwards. The module returned by install should have empty dialogs and cards. Opening an id without an opener should give an outcome that is not confirmed, and card should return null for an unknown id. A door with an empty reach should accept goTo and closePage quietly and return null from pushPage. Some of this is probably covered already by area_module_test.cpp, which calls pushPage; the exact message texts are worth checking there.

@@ -10,8 +10,11 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tl::ui {
 namespace {
@@ -25,6 +28,34 @@
     QWidget *card(CardId, QWidget *, const OpenPage &) override { return nullptr; }
     bool offers(DialogId) const override { return false; }
 };
+
+// Forwards to a callback of the reach; an unset one does nothing and gives an empty result.
+template<class Result, class... Params, class... Args>
+Result callIfSet(const std::function<Result(Params...)> &call, Args &&...args)
+{
+    return call ? call(std::forward<Args>(args)...) : Result();
+}
+
+// Moves a module's offers into the door's; `what` names their kind in the failure.
+template<class Id, class Offer>
+void mergeOffers(std::map<Id, Offer> &into, std::map<Id, Offer> &from, const std::string &what)
+{
+    // emplace never replaces an entry, so a repeated id throws and the first offer stays. Entries
+    // merged before the throw remain in the door.
+    for (auto &[id, offer] : from)
+        if (!into.emplace(id, std::move(offer)).second)
+            throw std::invalid_argument(
+                "ModuleDoor: " + what + ' ' + std::to_string(int(id)) + " is offered twice");
+    // Drops the moved-from offers, so the module holds just what its caller still has to place.
+    from.clear();
+}
+
+// What is offered under the id; null when nothing is.
+template<class Id, class Offer> const Offer *offerOf(const std::map<Id, Offer> &offers, Id id)
+{
+    const auto found = offers.find(id);
+    return found == offers.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -41,55 +72,42 @@
 
 AreaModule ModuleDoor::install(AreaModule module)
 {
-    // emplace never replaces an entry, so a repeated id throws and the first opener stays. Entries
-    // merged before the throw remain in the door.
-    for (auto &[id, opener] : module.dialogs)
-        if (!m_dialogs.emplace(id, std::move(opener)).second)
-            throw std::invalid_argument(
-                "ModuleDoor: dialog " + std::to_string(int(id)) + " is offered twice");
-    for (auto &[id, factory] : module.cards)
-        if (!m_cards.emplace(id, std::move(factory)).second)
-            throw std::invalid_argument("ModuleDoor: card " + std::to_string(int(id)) + " is offered twice");
-    // Drops the moved-from openers and factories, so the returned module holds just what its
-    // caller still has to place.
-    module.dialogs.clear();
-    module.cards.clear();
+    mergeOffers(m_dialogs, module.dialogs, "dialog");
+    mergeOffers(m_cards, module.cards, "card");
     return module;
 }
 
 void ModuleDoor::goTo(DestinationId id)
 {
-    if (m_reach.goTo)
-        m_reach.goTo(id);
+    callIfSet(m_reach.goTo, id);
 }
 
 QWidget *ModuleDoor::pushPage(const std::function<QWidget *(QWidget *shell)> &make)
 {
-    return m_reach.pushPage ? m_reach.pushPage(make) : nullptr;
+    return callIfSet(m_reach.pushPage, make);
 }
 
 void ModuleDoor::closePage(QWidget *page)
 {
-    if (m_reach.closePage)
-        m_reach.closePage(page);
+    callIfSet(m_reach.closePage, page);
 }
 
 QCoro::Task<DialogOutcome> ModuleDoor::open(QWidget *over, DialogRequest request)
 {
-    const auto found = m_dialogs.find(dialogIdOf(request));
+    const DialogOpener *offered = offerOf(m_dialogs, dialogIdOf(request));
     // An id without an opener ends in a default outcome, which reads as not confirmed.
-    if (found == m_dialogs.end())
+    if (!offered)
         co_return DialogOutcome {};
     // The opener is copied: it stays whole while it awaits its dialog.
-    const DialogOpener opener = found->second;
+    const DialogOpener opener = *offered;
     auto opening = opener(over, std::move(request));
     co_return co_await opening;
 }
 
 QWidget *ModuleDoor::card(CardId id, QWidget *parent, const OpenPage &openPage)
 {
-    const auto found = m_cards.find(id);
-    return found == m_cards.end() ? nullptr : found->second(parent, openPage);
+    const CardFactory *factory = offerOf(m_cards, id);
+    return factory ? (*factory)(parent, openPage) : nullptr;
 }
 
 bool ModuleDoor::offers(DialogId id) const
